The ORVParameter tests leave several typed accessors half checked. A flag is never stored as true through the boolean setter, integers stay small, and a value written by one setter is rarely read through another type's getter. The journal is checked after a single character write, not after an outer booking is committed or abandoned. Without a database, the tests try one flag read and one character write.

Please extend the tests to cover these cases with the service as it stands, and keep the existing checks. A fault in a single typed accessor should then make a test fail.

The parameter service keeps one text per name and puts typed getters and setters on top of it. The present checks follow that text closely for characters, but they are thinner for the other types. The need is therefore for wider test coverage. I see no sign of a fault in the service itself, so all new expectations have to describe what it already does.

The clearest gap is the boolean setter. The flag test stores false under BONUNUAB and expects the character N. Suppose SetBooleanValueByName ignored its argument and always wrote N: that expectation would still hold. I add a write of true to the same name and expect J from the character getter and true from the boolean getter. The faulty setter would then return N where J is expected.

This second write also helps the row count at the end of that test. BONUNUAB is now written twice, so the count of two rows shows that both names are updated in place. The comment above the count speaks of one write to BONUNUAB, which would become false, so it has to say two.

The integer check stores -42, which fits in any signed integer type. The header declares int64_t for both the setter and the getter, so a value outside the 32-bit range is worth pinning down. I choose -5000000000. If the value were narrowed to 32 bits on the way, -42 would come back unchanged, whereas -5000000000 would typically come back as -705032704 and fail the new comparison. I also pass a default of 7 to the getter, so that a parse failure shows up as 7.

Since the header describes one text value per name, reading across types is part of the contract. The stored number should read as the text "-5000000000" and as the character '-', and the text "17" should read as the integer 17. For flags, the header says that a value beginning with J is true, while the default applies when nothing is stored or the value is empty. So "Ja" gives true, and "Hallo" gives false even when the caller passes true as the default. That last case separates a stored value that is not J from a missing one.

Blanks need some care. The blank value under LEER is not a number, so the integer getter should return the default 3. The text getter, however, should return the two blanks and not "vorgabe", because the parameter is stored. I leave out a flag read of blanks: the header gives the default for an empty value, but it does not say whether blanks count as empty for the boolean getter. A test should not settle that by guessing.

For bookings, the present test makes one character write and expects one journal row of type 0. That does not show whether the other setters book as well, or whether a second write gets a row of its own. I add one write each through the boolean, text and integer setters and expect four rows. BONUDIRE changes from J to N there, so the expectation does not depend on how a write of an unchanged value is treated.

The abandoned outer booking is currently judged by the values that remain. The booking header describes a booking as one transaction with one journal row, so a rollback should remove that row too. I expect no row of type 40 and exactly one of type 0, which belongs to the N written beforehand. The counterpart is a committed scope. There, a flag and an integer written inside must survive, the integer must already be readable before Commit, and the journal must hold one row of type 40 and none of type 0. A setter that booked separately instead of joining would probably show up as a row of type 0. I keep this as a separate test, because a commit and a rollback in one body would make the row counts harder to read.

Without a database, the present read expects false for MANDKUND, which is also the getter's built-in default. A getter that always returned false would pass. Passing true, 'J', "vorgabe" and 5 makes the four getters prove that they hand back the caller's default. These reads come before the check that no entry exists, so that check now covers them as well.

On the write side, the existing comment says that the entry text is the same whichever typed setter was called, yet the lines above it show a single entry. I keep the check for exactly one entry after the first failed write, and then call the other three setters. Each must return false, and the list must then hold four entries, all with the text "TORVParameter.SetValueByName". The exact size also catches a setter that registers the same failure twice on its way through another setter. A fresh call to Entries is needed for this, because entries holds the list as it was after the first write.

@@ -39,7 +39,10 @@
     EXPECT_TRUE(ORVParameter().GetBooleanValueByName("MANDKUND"));
     ASSERT_TRUE(ORVParameter().SetBooleanValueByName("BONUNUAB", false));
     EXPECT_EQ(ORVParameter().GetCharValueByName("BONUNUAB", '?'), 'N');
-    // Three writes to MANDKUND and one to BONUNUAB leave two rows, so writing an existing name
+    ASSERT_TRUE(ORVParameter().SetBooleanValueByName("BONUNUAB", true));
+    EXPECT_EQ(ORVParameter().GetCharValueByName("BONUNUAB", '?'), 'J');
+    EXPECT_TRUE(ORVParameter().GetBooleanValueByName("BONUNUAB"));
+    // Three writes to MANDKUND and two to BONUNUAB leave two rows, so writing an existing name
     // updates its row.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PARAMETER"), 2);
 }
@@ -56,11 +59,34 @@
     EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL"), -42);
     // A stored value that is not a number gives the integer default instead of failing.
     EXPECT_EQ(ORVParameter().GetIntegerValueByName("TEXT", 3), 3);
+    // Blanks are no number either, but as text they are a stored value like any other.
+    EXPECT_EQ(ORVParameter().GetIntegerValueByName("LEER", 3), 3);
+    EXPECT_EQ(ORVParameter().GetStringValueByName("LEER", "vorgabe"), "  ");
+}
+
+TEST_F(ParameterTest, ValuesAreReadAcrossTypes) {
+    // One text is stored per name, so a getter also reads what another type's setter wrote.
+    ASSERT_TRUE(ORVParameter().SetIntegerValueByName("ZAHL", -5000000000));
+    EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL", 7), -5000000000);
+    EXPECT_EQ(ORVParameter().GetStringValueByName("ZAHL"), "-5000000000");
+    EXPECT_EQ(ORVParameter().GetCharValueByName("ZAHL", '?'), '-');
+    ASSERT_TRUE(ORVParameter().SetStringValueByName("ZAHL", "17"));
+    EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL"), 17);
+    // A flag goes by the first letter; a stored text without J is false whatever the default.
+    ASSERT_TRUE(ORVParameter().SetStringValueByName("WAHL", "Ja"));
+    EXPECT_TRUE(ORVParameter().GetBooleanValueByName("WAHL"));
+    ASSERT_TRUE(ORVParameter().SetStringValueByName("WAHL", "Hallo"));
+    EXPECT_FALSE(ORVParameter().GetBooleanValueByName("WAHL", true));
 }
 
 TEST_F(ParameterTest, WritingIsABookingOfTypeZero) {
     ASSERT_TRUE(ORVParameter().SetCharValueByName("BONUDIRE", 'J'));
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 0"), 1);
+    // Each further write is a booking of its own, whichever typed setter makes it.
+    ASSERT_TRUE(ORVParameter().SetBooleanValueByName("BONUDIRE", false));
+    ASSERT_TRUE(ORVParameter().SetStringValueByName("TEXT", "Hallo"));
+    ASSERT_TRUE(ORVParameter().SetIntegerValueByName("ZAHL", 7));
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 0"), 4);
 }
 
 TEST_F(ParameterTest, WritingJoinsAnOpenBookingAndIsUndoneWithIt) {
@@ -75,10 +101,33 @@
     }
     EXPECT_EQ(ORVParameter().GetCharValueByName("BONUDIRE", '?'), 'N');
     EXPECT_EQ(kis::services::ReadDef("BONUSCFG", "BONUSSELECT", 0), 0);
+    // The outer booking of type 40 leaves no journal row; the one row is that of the first N.
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 40"), 0);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 0"), 1);
+}
+
+TEST_F(ParameterTest, WritingIsKeptWithACommittedBooking) {
+    {
+        kis::store::BookingScope outer(40);
+        ASSERT_TRUE(ORVParameter().SetBooleanValueByName("BONUDIRE", true));
+        ASSERT_TRUE(ORVParameter().SetIntegerValueByName("ZAHL", 7));
+        // A read inside the scope already sees the new value.
+        EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL"), 7);
+        outer.Commit();
+    }
+    EXPECT_TRUE(ORVParameter().GetBooleanValueByName("BONUDIRE"));
+    EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL"), 7);
+    // Both writes share the journal row of the outer booking and add none of type 0.
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 40"), 1);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BUCHUNG WHERE TYP = 0"), 0);
 }
 
 TEST_F(ParameterNoDbTest, WithoutDatabaseReadsGiveDefaultsAndWritesFail) {
     EXPECT_FALSE(ORVParameter().GetBooleanValueByName("MANDKUND"));
+    EXPECT_TRUE(ORVParameter().GetBooleanValueByName("MANDKUND", true));
+    EXPECT_EQ(ORVParameter().GetCharValueByName("MANDKUND", 'J'), 'J');
+    EXPECT_EQ(ORVParameter().GetStringValueByName("TEXT", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ORVParameter().GetIntegerValueByName("ZAHL", 5), 5);
     // Reading without a database leaves no entry.
     EXPECT_TRUE(ORVInfo().Entries().empty());
     EXPECT_FALSE(ORVParameter().SetCharValueByName("MANDKUND", 'J'));
@@ -87,4 +136,12 @@
     // The failed write is registered under TORVParameter.SetValueByName, whichever typed setter
     // was called.
     EXPECT_EQ(entries[0].text, "TORVParameter.SetValueByName");
+    EXPECT_FALSE(ORVParameter().SetBooleanValueByName("MANDKUND", true));
+    EXPECT_FALSE(ORVParameter().SetStringValueByName("TEXT", "Hallo"));
+    EXPECT_FALSE(ORVParameter().SetIntegerValueByName("ZAHL", 7));
+    const auto allEntries = ORVInfo().Entries();
+    ASSERT_EQ(allEntries.size(), 4u);
+    for (const auto& entry : allEntries) {
+        EXPECT_EQ(entry.text, "TORVParameter.SetValueByName");
+    }
 }
